The probe reports a usable GPU in two situations where the window cannot draw with it. On a Wayland session it is enough that a render node is listed, even if this user may not open it. On X11 it is enough that the server names DRI3, even when the display is reached over TCP, as with ssh forwarding, where direct rendering cannot work. Both should count as having no GPU, so that startup need not load a GL driver to find that out. Local X11 displays, and Wayland sessions with an accessible node, should get the answer they get today.

The fact at stake is `machine.gpu`, which `thisMachine` fills from `displayDraws(display)` once `renderNode()` and `gtk_init_check()` have both succeeded. The header defines it as a GPU the display can draw with. The present code answers something weaker: a render node has a name in `/dev/dri`, and the display is of a kind that could use one. On most desktops the two questions have the same answer, but there are two ordinary setups where they do not.

The first is Wayland with a node that the user may not open. The loop in `renderNode` compares `entry->d_name` with the prefix `renderD` and nothing else, so a listed node counts whatever its permissions are. A user outside the node's group, or a container that shows the device without granting it, passes that test. `displayDraws` then returns `true` for anything that is not an X11 display. A Wayland client opens the render node itself, however, so in this setup GL ends up on the CPU.

The second is an X11 display reached over the network. `displayDraws` asks `XQueryExtension` for `DRI3` and takes the reply as the answer. With a forwarded display the question travels to the remote server, which can truthfully say that it has the extension. DRI3 hands over devices and buffers as file descriptors, though, and only a Unix socket can carry those. The extension is named, yet no client on this end of a TCP connection can render directly through it.

The cost is mostly wasted work at startup. `window.cpp` passes the result of `thisMachine` straight to `chooseRendering`, and the header says the GL renderer is asked for only when the other facts cannot tell, because loading a driver takes a quarter of a second and some 30 MB. With `gpu` wrongly true, `chooseRendering` probably has to ask, only to hear the name of a software renderer. With `gpu` false it can probably settle on CPU painting at once. That decision lives elsewhere, so I still have to check it, but the fact I hand over should be right in any case.

The obvious fix for the first case is to make `renderNode` demand access everywhere, and that would be wrong. Under DRI3 the X server opens the device and passes the descriptor to the client, so a user without rights on the node can still render directly on a local X display. A blanket check would take the GPU away from such users. The strictness therefore has to depend on the kind of display, and that is known only after GTK has started.

So I keep one directory scan and let the caller say what it needs. `NodeNeed::kListed` keeps the present meaning and stays as the cheap first test in `thisMachine`, where a machine with no node at all must still avoid starting GTK. `NodeNeed::kOpens` also requires read and write access, and `displayDraws` uses it where it now returns `true`. The directory is read a second time on that path, which is a trivial cost next to starting GTK.

For the access test I choose `faccessat` on the directory's own descriptor over actually opening the node. It needs no path to be put together, and it leaves the device alone, whereas opening a node could wake a discrete GPU that is powered down. It asks for both `R_OK` and `W_OK`, because a GL driver opens the node for reading and writing. A node that passes this test may still fail later for some other reason, and in that case the renderer's name remains the final word.

For X11 I look at the connection and not at the display's name. Names are awkward to parse: `:0`, `unix:0` and `localhost:10.0` all look local, but the last is typically an ssh tunnel. `getpeername` on `ConnectionNumber(x)` gives the address family of the socket in use, and `AF_UNIX` is exactly the property that descriptor passing needs. If the call fails, the display counts as not local, which is the cautious answer. The helper sits under `GDK_WINDOWING_X11`, so a build without X11 does not get an unused function.

Take a Wayland session where `/dev/dri` holds only `renderD128` and the user has no rights on it. Today `found` becomes true, `displayDraws` returns `true`, and `gpu` is true. With the new rule the first scan still succeeds and GTK starts, but the second scan gets -1 from `faccessat`, so `gpu` is false. If a second node, `renderD129`, is accessible, `found` becomes true there and `gpu` stays true.

Now take an X display named `localhost:10.0` whose server has DRI3. Today `XQueryExtension` returns nonzero and `gpu` is true. With the new rule the peer's family is `AF_INET` or `AF_INET6`, the `&&` stops before the extension is asked for, and `gpu` is false. For `:0` over a Unix socket the family is `AF_UNIX`, so the DRI3 reply decides as it does now. A tunnel that ends in a Unix socket on this machine would still look local, and I accept that limit.

These facts come from the real machine, so they suit a check in a prepared session better than a unit test. Such a check should pin four results of `thisMachine().gpu`: false on Wayland with a refused node, true on Wayland with an accessible one, false over a TCP display, and true on a local X server with DRI3 even when the node is refused. The last one matters most, because it guards against someone later merging the two needs into a single strict test. Any tests of `chooseRendering` are unaffected, since the fields of `Machine` keep their types and meaning.

@@ -1,6 +1,8 @@
 // This machine's facts for chooseRendering, and the choice put in place: before GTK and
 // WebKit read their variables, that is before the web view is made.
 #include <dirent.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +25,50 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-bool renderNode() {
+// What a render node must offer to count.
+enum class NodeNeed {
+  // It is there. Enough for X11, where the server opens the device and passes it to the client.
+  kListed,
+  // This process may read and write it. A Wayland client opens the node itself, and a user
+  // outside the node's group, or a container, can see a node that it may not open.
+  kOpens,
+};
+
+// Whether /dev/dri has a render node that meets the need; with several, one is enough.
+bool renderNode(NodeNeed need) {
   DIR* dir = ::opendir("/dev/dri");
   if (!dir) {
     return false;
   }
   bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
-    found = found || std::strncmp(entry->d_name, "renderD", 7) == 0;
+    if (std::strncmp(entry->d_name, "renderD", 7) != 0) {
+      continue;
+    }
+    // Asked, not opened: opening a node can wake a GPU that is powered down.
+    found = found || need == NodeNeed::kListed ||
+            ::faccessat(::dirfd(dir), entry->d_name, R_OK | W_OK, 0) == 0;
   }
   ::closedir(dir);
   return found;
 }
 
-// Whether GTK's display can draw with the GPU: on X11 only a server with DRI3 lets a client
-// render directly (Xvfb and VNC servers have none); a Wayland compositor on a machine with a
-// render node hands its buffers to the GPU.
+#ifdef GDK_WINDOWING_X11
+// Whether the X server is reached over a Unix socket. DRI3 passes devices and buffers as file
+// descriptors, which TCP cannot carry: a display forwarded by ssh may well name the extension,
+// but no client can render directly through it. The display's name does not tell the two
+// apart ("localhost:10.0" is such a tunnel), the connection does.
+bool localServer(Display* x) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  return ::getpeername(ConnectionNumber(x), reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+         peer.ss_family == AF_UNIX;
+}
+#endif
+
+// Whether GTK's display can draw with the GPU: on X11 only a local server with DRI3 lets a
+// client render directly (Xvfb and VNC servers have none); a Wayland compositor hands the
+// client's buffers to the GPU, if the client can open a render node to draw them with.
 bool displayDraws(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(display)) {
@@ -48,13 +78,14 @@
       return false;
     }
     int opcode = 0, event = 0, error = 0;
-    const bool dri3 = XQueryExtension(x, "DRI3", &opcode, &event, &error);
+    const bool direct =
+        localServer(x) && XQueryExtension(x, "DRI3", &opcode, &event, &error);
     XCloseDisplay(x);
-    return dri3;
+    return direct;
   }
 #endif
   (void)display;
-  return true;
+  return renderNode(NodeNeed::kOpens);
 }
 
 // The renderer of a GL context of GTK's own display. GTK keeps the display's GL set up,
@@ -82,8 +113,10 @@
   machine.cpuPainting = env("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
   machine.alwaysSoftware = env("LIBGL_ALWAYS_SOFTWARE");
   machine.galliumDriver = env("GALLIUM_DRIVER");
-  // Without a render node there is no GPU to ask about, and GTK need not start yet.
-  if (!machine.cpuPainting && renderNode() && gtk_init_check()) {
+  // Without a render node there is no GPU to ask about, and GTK need not start yet. Whether
+  // this process must also be able to open the node depends on the display, which is known
+  // only once GTK has started: displayDraws asks that.
+  if (!machine.cpuPainting && renderNode(NodeNeed::kListed) && gtk_init_check()) {
     if (GdkDisplay* display = gdk_display_get_default()) {
       machine.gpu = displayDraws(display);
       machine.glRenderer = [display] { return glRenderer(display); };
